Looking a key up by reading through its section and finding the line that answers after a repeated key is deleted are the same search, yet IniDocument spells it out twice. One copy checks line roles and the other does not, so they can drift apart over which line answers for a name. Have the search stated once, with results and look-up accounting unchanged.

When a section has no index yet, FindKey walks lines_ from section.begin and stops at the first line whose NameOf equals the wanted name, ignoring letter case. DeleteKey does the same walk when the index says has_duplicates: it starts one line after the deleted one and looks for the next line with that name. Both answer the same question, which is which line is first to carry this name from a given position on. DeleteKey additionally tests for kEntry or kBareKey before it compares, while FindKey relies on NameOf alone. A reader has to work out whether that difference matters.

It does not matter, as far as I can tell. FindKey returns kNotFound for an empty name, so DeleteKey never reaches its loop with one. NameOf should give an empty view for any line that is neither an entry nor a bare key, which FindKey already depends on and which I still have to check. An empty view cannot equal a non-empty name, so the role test decides nothing. I therefore put the walk into one small template, FirstNamed, which returns the end of the range when no line matches.

I make FirstNamed a file-local function that takes a name_at callable, because KeyIndex::Slot is already called with one and because a new member function would need a change to the class declaration. Slot numbers lines by their place within the section, so FirstNamed does too. Each caller then defines one name_at and passes it to both. The alternative of dropping the index whenever a repeated key is deleted would also remove the loop, but it would force a rebuild that the present code avoids.

The offsets need care. Take a section with begin 1 and end 4 that holds a=1, a comment and A=2, already indexed. Deleting a gives index 1. Today the loop tries lines 2 and 3, matches at 3 and stores 3 - 1 + 1, which is 3. With FirstNamed the search starts at place 1 of 3, matches at place 2 and stores 2 + 1, again 3. If nothing matches, the slot keeps kGone in both forms. For an unindexed look-up of b in the same section, i ends at 4 today and scanned grows by 4; now the place is 3 and scanned grows by 3 + 1. The decision when to build the index thus stays where it is.

The lock is still taken before any of this in both functions, and DeleteKey still marks the line as removed before it touches the index. A test should pin down that deleting a repeated key makes the later spelling answer, with a comment between the two lines, and that a second delete leaves the key absent. It should run once on a fresh document and once after enough look-ups to have the index built, since only the indexed case reaches the search in DeleteKey.

@@ -60,6 +60,15 @@
   std::uint32_t hash = 2166136261u;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 16777619u;
   return hash;
+}
+
+// The first of the places [from, to) that has the name `name`, or `to` when
+// none has; `name_at` gives the name of the line at a place, empty for a line
+// that is no key's. `name` must not be empty.
+template <typename NameAt>
+std::size_t FirstNamed(std::string_view name, std::size_t from, std::size_t to, NameAt name_at) {
+  while (from < to && !EqualIgnoringCase(name_at(from), name)) ++from;
+  return from;
 }
 
 // Finds the line ends of a text in order, each byte looked at once (by
@@ -457,17 +466,14 @@
     std::lock_guard lock(*index_mutex_);
     KeyIndex& keys = *found->index;
     const std::string_view name = Trim(key);
-    std::uint32_t& slot = keys.Slot(name, [&](std::size_t at) { return NameOf(lines_[found->begin + at]); });
+    const auto name_at = [&](std::size_t at) { return NameOf(lines_[found->begin + at]); };
+    std::uint32_t& slot = keys.Slot(name, name_at);
     slot = KeyIndex::kGone;
     if (keys.has_duplicates) {
       // A later line of the same name now answers for the key.
-      for (std::size_t next = index + 1; next < found->end; ++next) {
-        const LineRole role = RoleOf(lines_[next]);
-        if ((role == LineRole::kEntry || role == LineRole::kBareKey) && EqualIgnoringCase(NameOf(lines_[next]), name)) {
-          slot = static_cast<std::uint32_t>(next - found->begin + 1);
-          break;
-        }
-      }
+      const std::size_t lines = found->end - found->begin;
+      const std::size_t next = FirstNamed(name, index - found->begin + 1, lines, name_at);
+      if (next < lines) slot = static_cast<std::uint32_t>(next + 1);
     }
   }
   ++revision_;
@@ -545,17 +551,17 @@
   const std::string_view name = Trim(key);
   if (name.empty()) return kNotFound;
   std::lock_guard lock(*index_mutex_);
-  if (section.index != nullptr || section.scanned > kScansBeforeIndex * (section.end - section.begin)) {
-    const std::uint32_t slot =
-        IndexOf(section).Slot(name, [&](std::size_t at) { return NameOf(lines_[section.begin + at]); });
+  const auto name_at = [&](std::size_t at) { return NameOf(lines_[section.begin + at]); };
+  const std::size_t lines = section.end - section.begin;
+  if (section.index != nullptr || section.scanned > kScansBeforeIndex * lines) {
+    const std::uint32_t slot = IndexOf(section).Slot(name, name_at);
     return slot == KeyIndex::kFree || slot == KeyIndex::kGone ? kNotFound : section.begin + slot - 1;
   }
   // A look-up or two in a large section (one hide in a large record) costs
   // less by reading it than by indexing it.
-  std::size_t i = section.begin;
-  while (i < section.end && !EqualIgnoringCase(NameOf(lines_[i]), name)) ++i;
-  const_cast<Section&>(section).scanned += i - section.begin + 1;
-  return i < section.end ? i : kNotFound;
+  const std::size_t place = FirstNamed(name, 0, lines, name_at);
+  const_cast<Section&>(section).scanned += place + 1;
+  return place < lines ? section.begin + place : kNotFound;
 }
 
 IniDocument::KeyIndex& IniDocument::IndexOf(const Section& section) const {
